The functions in the socket table that raise networking events are hard to read and easy to get wrong. Each one takes the map lock, creates a map, looks it up and posts it by hand. The event kinds are bare numbers from 1 to 4, and the buffer reference is assembled inline from raw values. Please make the event code state what each event is and what it carries, with the shared steps written once. Scripts must notice nothing: every event keeps its keys, values, order of keys and locking.

The three functions that raise networking events, ThrowConnectingSocketNetworkEvent, ThrowNonBlockingConnectSocketNetworkEvent and ThrowNetworkEvent, all open with the same three steps. They take a DS_AutoMutex, call CreateDsMap(0) to get a handle, and call GetDsMap to turn that handle into a pointer. They all finish by passing the handle to a posting function together with kNetworkingEvent. What differs between the events sits in the middle, where it is hard to pick out.

The pair of handle and map is the root of the awkwardness. The adding helpers want the pointer, the posting functions want the handle, and the lock has to outlive both. Nothing ties the three together except that each function declares them in the right order. AddText and AddNumber also take the map as their first argument on every call, which is the usual sign of a small object that has not been written down.

The second problem is the "type" entry. The connecting event writes connected ? 1 : 2, the non-blocking connect event writes 4, and the data event writes 3. No line says what these numbers mean, so a reader has to infer it from the function name. Scripts probably compare these numbers directly, so the values are fixed, but the source can still give them names.

The third problem is the buffer entry in ThrowNetworkEvent. It needs two RValue locals, a ZZCreateString for the key, a MakeRef with REFID_BUFFER, a kind assignment, the RValue form of Add and a FREE_RValue. That is seven lines for one entry, in the middle of entries that take one line each. The comment above it is correct, but it explains a technique that belongs in a helper beside the number and text ones.

I want one file-local class, NetworkEventMap, that owns the lock, the handle and the pointer. Its constructor takes the event kind and writes the "type" entry, so an event cannot be built without one. Its methods add a number, a text, a typed reference or the address of a table entry, and two posting methods hand the map over. The kinds become a scoped enum, NetworkEventType, with explicit values 1 to 4.

The code also suggests a smaller step: CreateDsMap accepts a count and a list of key, number and text triples, so each event could be a single call. I reject that. The triples travel through variable arguments, where passing an int in place of a double compiles and then misbehaves. They also cannot carry the buffer reference, and the "server" and "message_type" entries are conditional. A free function that returns the handle and pointer as a pair would not help either, because the lock would still be left to each caller.

Lock order is the point that needs most care. The non-blocking and data events take the socket lock before the map lock, and the comment in the former warns that the opposite nesting could deadlock. With the map lock inside NetworkEventMap, the SOCKET_AutoMutex must be declared before the event object, and I keep it there in both functions. Destruction runs in reverse, so the map lock is still released first. Because the lock is now less obvious at the point of use, the class comment and the file's opening comment both state the rule.

Inside the class, the order of members matters as well. C++ initialises members in declaration order, so the DS_AutoMutex has to be the first member, followed by the handle and then the pointer obtained from it. This gives the sequence the functions have today: lock, create, look up. Posting also stays under the map lock, because the object is still alive when Post or PostWithBuffer runs.

The order in which keys are added has to stay too. The ds_map header says that a map's walk order depends on the bucket count and the order of adding, so swapping two entries could change what a script sees when it walks the map. The non-blocking event adds "socket" before "id", whereas the other two start with "id", and I keep that difference. "ip" and "port" are adjacent in both events that read them from the table, so one method, AddEntryAddress, can write the pair in that order. The connecting event adds "port" and "other_port" before "ip" and receives them as arguments, so it does not use that method.

Take a data event with id 5, buffer 7, size 12 and messageType 0, where slot 5 belongs to a server whose m_id is 2. The present lines add type 3, id 5, size 12, server 2, a buffer reference, then ip and port, and no "message_type". The reference is MakeRef(REFID_BUFFER, 7), which is 0x0800000100000007 with kind VALUE_REF. The new lines add the same entries in the same order: NetworkEventType::Data converts to 3, and AddReference builds the same 64-bit value and frees only the key, as today.

For a connecting event with serverId 2, clientId 5 and connected false, the present lines write type 2, id 2 and socket 5, followed by the ports and the address. The new lines select NetworkEventType::Disconnect, which is 2, and then write the same values. A null address still becomes an empty text, because AddText keeps that check.

The missing-socket case needs the same attention. EntryAddressSocket can answer null, and both table-reading events then write an empty "ip" and port 0. AddEntryAddress makes that choice once instead of twice. It reads the table slightly later than the present code does, after the first few entries have been added, but the socket lock is held for the whole function, so the answer is the same. The method's comment says that the caller must hold that lock.

The signatures of the three functions do not move. The server code raises the connecting event with the client's ids, ports and address, and the socket code raises the data and non-blocking events, so those calls compile and behave as before. The class and the enum live in the unnamed namespace, which means no header has to change. One limitation remains: an event object that is never posted leaves its map in the handle table. The present code has the same property if the posting call is forgotten, and each of the three functions posts exactly once.

A test should pin down the maps rather than the class. For each kind it should check the type number, the set of keys and their values. It should check that "server" appears only for a client accepted by a server, and that "message_type" is absent when the argument is 0. It should also check that "buffer" is a reference rather than a plain number, and that a non-blocking event for an id outside the table carries an empty "ip" and port 0. Comparing the keys in walk order as well would guard the order of adding. All of these checks should hold equally before and after the change.

@@ -5,6 +5,8 @@
  * server accepted. ProcessNetworking refreshes the multicast scopes, reads unowned sockets
  * directly, leaves accepted clients to their servers and ends with the reliable-datagram work.
  * Functions here call each other with the socket lock held, so that lock must stay recursive.
+ * NetworkEventMap builds the event maps and holds the map lock while it lives; a function that
+ * needs the socket lock as well takes it before making one.
  */
 #include "net/socket_table.h"
 
@@ -177,8 +179,13 @@
 
 namespace {
 
-void AddText(CDS_Map* map, const char* key, const char* text) { map->Add(key, 0.0, text != nullptr ? text : ""); }
-void AddNumber(CDS_Map* map, const char* key, double value) { map->Add(key, value, nullptr); }
+// The "type" entry of a networking event. Scripts see these numbers, so they are fixed.
+enum class NetworkEventType {
+    Connect = 1,             // a client joined a server
+    Disconnect = 2,          // a client left a server
+    Data = 3,                // a message arrived; the event carries it in a buffer
+    NonBlockingConnect = 4,  // an asynchronous connect ended, successfully or not
+};
 
 // The address text and port of an entry: its socket's, or its server's listening socket's.
 const zzSocket* EntryAddressSocket(int id) {
@@ -191,63 +198,86 @@
     return nullptr;
 }
 
+// The map of one networking event while it is filled and posted. It holds the map lock for as long
+// as it lives, so a function that also needs the socket lock must take that one first. Entries go
+// into the map in the order of the calls, which a script can observe when it walks the map.
+class NetworkEventMap {
+public:
+    explicit NetworkEventMap(NetworkEventType type) : m_handle(CreateDsMap(0)), m_pMap(GetDsMap(m_handle)) {
+        AddNumber("type", static_cast<double>(type));
+    }
+    NetworkEventMap(const NetworkEventMap&) = delete;
+    NetworkEventMap& operator=(const NetworkEventMap&) = delete;
+
+    void AddNumber(const char* name, double number) { m_pMap->Add(name, number, nullptr); }
+    // A null text is added as an empty one.
+    void AddText(const char* name, const char* text) { m_pMap->Add(name, 0.0, text != nullptr ? text : ""); }
+
+    // Adds a typed reference rather than a plain number, which needs the RValue form of Add.
+    void AddReference(const char* name, uint32_t refType, int index) {
+        RValue key{};
+        RValue value{};
+        ZZCreateString(&key, name);
+        value.v64 = MakeRef(refType, index);
+        value.kind = VALUE_REF;
+        m_pMap->Add(&key, &value);
+        FREE_RValue(&key);
+    }
+
+    // Adds "ip" and "port" of a table entry, empty and 0 when it has no socket. The caller holds
+    // the socket lock.
+    void AddEntryAddress(int id) {
+        const zzSocket* s = EntryAddressSocket(id);
+        AddText("ip", s != nullptr ? s->m_address : "");
+        AddNumber("port", s != nullptr ? s->m_port : 0);
+    }
+
+    // Either call hands the map over to the event queue; make exactly one of them, as the last step.
+    void Post() { CreateAsynEventWithDSMap(m_handle, kNetworkingEvent); }
+    void PostWithBuffer(int buffer) { CreateAsynEventWithDSMapAndBuffer(m_handle, buffer, kNetworkingEvent); }
+
+private:
+    DS_AutoMutex m_lock;  // first, so that the map is created and looked up under it
+    const int32_t m_handle;
+    CDS_Map* const m_pMap;
+};
+
 }  // namespace
 
 void ThrowConnectingSocketNetworkEvent(int serverId, int clientId, int port, int otherPort, const char* address,
                                        bool connected) {
     // Everything this event reports comes in as arguments, so the table is not read and only the
-    // map lock is taken.
-    DS_AutoMutex ds;
-    const int32_t handle = CreateDsMap(0);
-    CDS_Map* map = GetDsMap(handle);
-    AddNumber(map, "type", connected ? 1 : 2);
-    AddNumber(map, "id", serverId);
-    AddNumber(map, "socket", clientId);
-    AddNumber(map, "port", port);
-    AddNumber(map, "other_port", otherPort);
-    AddText(map, "ip", address);
-    CreateAsynEventWithDSMap(handle, kNetworkingEvent);
+    // map lock, which the event map holds, is taken.
+    NetworkEventMap event(connected ? NetworkEventType::Connect : NetworkEventType::Disconnect);
+    event.AddNumber("id", serverId);
+    event.AddNumber("socket", clientId);
+    event.AddNumber("port", port);
+    event.AddNumber("other_port", otherPort);
+    event.AddText("ip", address);
+    event.Post();
 }
 
 void ThrowNonBlockingConnectSocketNetworkEvent(int id, bool succeeded) {
-    // The socket lock is taken before the map lock, as in ThrowNetworkEvent; code that nests them
-    // the other way round could deadlock with this.
-    SOCKET_AutoMutex lock;
-    DS_AutoMutex ds;
-    const int32_t handle = CreateDsMap(0);
-    CDS_Map* map = GetDsMap(handle);
-    const zzSocket* s = EntryAddressSocket(id);
-    AddNumber(map, "type", 4);
-    AddNumber(map, "socket", id);
-    AddNumber(map, "id", id);
-    AddNumber(map, "succeeded", succeeded ? 1 : 0);
-    AddText(map, "ip", s != nullptr ? s->m_address : "");
-    AddNumber(map, "port", s != nullptr ? s->m_port : 0);
-    CreateAsynEventWithDSMap(handle, kNetworkingEvent);
+    // The socket lock is taken before the map lock, which the event map holds, as in
+    // ThrowNetworkEvent; code that nests them the other way round could deadlock with this.
+    SOCKET_AutoMutex lock;
+    NetworkEventMap event(NetworkEventType::NonBlockingConnect);
+    event.AddNumber("socket", id);
+    event.AddNumber("id", id);
+    event.AddNumber("succeeded", succeeded ? 1 : 0);
+    event.AddEntryAddress(id);
+    event.Post();
 }
 
 void ThrowNetworkEvent(int id, int buffer, int size, int messageType) {
     SOCKET_AutoMutex lock;
-    DS_AutoMutex ds;
-    const int32_t handle = CreateDsMap(0);
-    CDS_Map* map = GetDsMap(handle);
-    const zzSocket* s = EntryAddressSocket(id);
-    AddNumber(map, "type", 3);
-    AddNumber(map, "id", id);
-    AddNumber(map, "size", size);
+    NetworkEventMap event(NetworkEventType::Data);
+    event.AddNumber("id", id);
+    event.AddNumber("size", size);
     if (id >= 0 && id < kSocketPoolSize && g_SocketPool[id].m_pOwner != nullptr)
-        AddNumber(map, "server", g_SocketPool[id].m_pOwner->m_id);
-    // The buffer goes in as a typed reference rather than a plain number, so it needs the RValue
-    // form of Add instead of AddNumber.
-    RValue key{};
-    RValue value{};
-    ZZCreateString(&key, "buffer");
-    value.v64 = MakeRef(REFID_BUFFER, buffer);
-    value.kind = VALUE_REF;
-    map->Add(&key, &value);
-    FREE_RValue(&key);
-    AddText(map, "ip", s != nullptr ? s->m_address : "");
-    AddNumber(map, "port", s != nullptr ? s->m_port : 0);
-    if (messageType != 0) AddNumber(map, "message_type", messageType);
-    CreateAsynEventWithDSMapAndBuffer(handle, buffer, kNetworkingEvent);
-}
+        event.AddNumber("server", g_SocketPool[id].m_pOwner->m_id);
+    event.AddReference("buffer", REFID_BUFFER, buffer);
+    event.AddEntryAddress(id);
+    if (messageType != 0) event.AddNumber("message_type", messageType);
+    event.PostWithBuffer(buffer);
+}
